The tests for the writer's state and its counted output only ever write to descriptors. A writer can also send its bytes to a caller's output function, and the header promises the same byte counts and failure rules for both. A regression in that second path would pass unnoticed here. Please cover setting up such a writer, refusing a missing function, resetting it onto a descriptor, chunk sizes, lengths with nothing to write, partial counts, EINTR, and failures, including a count larger than what was offered. Existing checks must stay as they are.

The counted output has two kinds of destination. `zs_init` takes a descriptor, while `zs_initoutput` takes a function with a context pointer, and `zs_writedata` serves both. The tests around the places I want to touch all build their writers with `zs_init` and observe them through `writehook` and `MemFile`. Those two only see write(2) and an in-memory descriptor, so nothing they check says anything about a writer that hands its bytes to a function.

The contract for the function is explicit in the public header. It is offered at most 1 MiB at a time and returns how many bytes it took. A partial count is resumed with the rest, -1 with EINTR is retried, and -1 with any other errno is a failure. A return of 0 counts as a failure with EIO, and so does a count above the size offered. The last rule has no counterpart on a descriptor, because write(2) does not claim more than it was given.

The write hook cannot be stretched to cover this. It is linked in around write(2), and a caller's function does not go through write(2) at all. Setting `shortat` or `eintrat` would therefore have no effect on such a writer, and the test would pass without disturbing anything. I need a small output function inside this file that can misbehave on demand, with its state reached through the context pointer rather than through a global.

I call that helper `CallerOutput`. It records the size of every offer in `sizes` and the bytes it accepted in `taken`. One call, chosen by the 0-based index `oddat`, returns `result` instead of the full size, and when `result` is negative it sets errno from `err`. One misbehaving call per case is enough for partial counts, EINTR and each failure, so separate fields for each kind of fault, as the write hook has, would be more machinery than these tests use.

Two details in the helper matter for honest results. It sets errno after recording the offer, so its own bookkeeping cannot disturb the value that the test later reads. When `result` is larger than the offered size it keeps nothing, because copying that many bytes would read past the chunk. Such a return is a false claim, and `taken` should hold only bytes that the function can really account for.

Because the state lives in a local object and not in a global, the fixture needs no extra cleanup. The existing `SetUp` and `TearDown` clear the write hook, and they still serve the new tests, which assert `writehook.calls` is 0 where that shows that the descriptor path stays unused. Each table case gets a fresh `CallerOutput`, so call numbers start at 0 without any reset call.

For initialisation I pin down that `fd` is -1, that `output` and `outputcontext` hold what was passed, and that neither the function nor write(2) has been called. Next comes the refusal of a null function. After 10 bytes have been written, `zs_initoutput` with a null function must return null and leave `writtenbytes` at 10 and `output` in place. I make the same call without a writer too, and expect the documented line twice on standard error.

Moving an existing writer from a function to a descriptor deserves its own test. If a reset left the old function stored, bytes meant for the new descriptor would go to the previous destination, with a plausible count. The test writes 10 bytes to the function, resets the writer onto a `MemFile`, and writes 4 bytes. The file must then hold 4 bytes, the function must still have only its 10, and `writtenbytes` must be 4.

For chunking I use the same length as the descriptor test, 2 * 1048576 + 12345, which is 2109497 bytes. The function must be offered 1048576, 1048576 and 12345 bytes, and the accepted bytes must equal the input in order. `WriteDataNothingToWrite` gains a second writer in the same test, since the rule is the same: lengths of 0 and -5 and null data return 0, and the function is not called. Its comment has to mention the function as well.

For resumption, take the case where the function accepts 1 byte of the first offer. That leaves 2109496 bytes, and the writer must continue from the second byte, so `taken` equals the whole input and `writtenbytes` is 2109497. A writer that restarted the chunk would duplicate the first byte, and one that assumed a full transfer would lose 1048575 bytes. Comparing the complete contents catches both. The present tests feed a partial count only to write(2).

I do not fix the exact number of calls in the resumption cases. The header promises only the 1 MiB ceiling and that the rest is offered again, and probably the same loop serves both kinds of output. I would rather not tie the function tests to how that loop splits a remainder. Each offer must be at most 1048576 bytes, and there must be at least one more call after the disturbed one, which also proves that the disturbance was reached.

For failures the data is 2 * 1048576 + 10 bytes. EPIPE on call 1 must give -1 with errno EPIPE, a count of 1048576 and exactly two offers, which shows that the last 10 bytes are not attempted. EAGAIN on call 0 leaves the count at 0. A return of 0 on call 1 must give EIO, and so must a return of 1048577 for an offer of 1048576. In the last two cases the helper leaves errno alone, and the test sets it to 0 first, so EIO can only come from the library.

The overlong count is the most valuable of these cases. If it were simply added to `writtenbytes`, the writer would hold 2097153 while only 1048576 bytes were accepted, and later offsets taken from that count would be wrong. I therefore check the count and also compare `taken` with the first 1048576 bytes of the input, so that both sides agree on what went out.

Another option is to loop the existing descriptor tables over both kinds of output. I decide against it because those tables are written in terms of the write hook's fields, and a shared body would need a branch at every fault and every check. Separate tests beside their descriptor counterparts leave the existing checks untouched. Only the description at the top of the file needs to change with them, so that it names both destinations. No library code changes.

@@ -1,4 +1,5 @@
-// Writer state, counted output, field packers, byte order, DOS time and registration.
+// Writer state, counted output to a descriptor or a caller's function, field packers,
+// byte order, DOS time and registration.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 struct ArchiveTest : ::testing::Test {
   void SetUp() override { resetwritehook(); }
   void TearDown() override { resetwritehook(); }
+};
+
+// The other kind of output: a caller's function, which the write(2) hook does not see. It keeps
+// what it takes, and one chosen call can answer with another count or with an error.
+struct CallerOutput {
+  std::vector<uint8_t> taken;  // the bytes it took, in order
+  std::vector<size_t> sizes;   // the size offered by each call
+  int oddat = -1;              // 0-based call that returns `result` instead of taking everything
+  int64_t result = 0;          // the count that call returns, or -1 to fail with `err`
+  int err = 0;
+
+  static int64_t take(void *context, const uint8_t *data, size_t size) {
+    CallerOutput *o = static_cast<CallerOutput *>(context);
+    int call = static_cast<int>(o->sizes.size());
+    o->sizes.push_back(size);
+    int64_t n = call == o->oddat ? o->result : static_cast<int64_t>(size);
+    if (n < 0) errno = o->err;
+    // A count above `size` claims bytes that were never offered, so nothing is kept for it.
+    if (n > 0 && static_cast<uint64_t>(n) <= size) o->taken.insert(o->taken.end(), data, data + n);
+    return n;
+  }
 };
 
 TEST_F(ArchiveTest, InitCreatesEmptyWriter) {
@@ -34,6 +56,48 @@
   // ASSERT stops at the first nonzero byte instead of reporting each one.
   for (size_t i = 0; i < sizeof a->buffer; i++) ASSERT_EQ(a->buffer[i], 0) << "at " << i;
   EXPECT_EQ(writehook.calls, 0);
+  zs_free(a);
+}
+
+// A writer for a caller's function has no descriptor, and initialisation calls neither the
+// function nor write(2).
+TEST_F(ArchiveTest, InitOutputStoresFunctionAndRefusesNone) {
+  CallerOutput out;
+  zs_archive *a = zs_initoutput(CallerOutput::take, &out, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->fd, -1);
+  EXPECT_EQ(a->output, &CallerOutput::take);
+  EXPECT_EQ(a->outputcontext, &out);
+  EXPECT_EQ(a->writtenbytes, 0u);
+  EXPECT_TRUE(out.sizes.empty());
+  EXPECT_EQ(writehook.calls, 0);
+  uint8_t data[10] = {0};
+  EXPECT_EQ(zs_writedata(a, data, 10), 10);
+  // Without a function the call is refused, and a writer given to it stays as it was.
+  StderrCapture err;
+  EXPECT_EQ(zs_initoutput(nullptr, nullptr, a), nullptr);
+  EXPECT_EQ(zs_initoutput(nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(err.text(),
+            "zs_initoutput: No output function\nzs_initoutput: No output function\n");
+  EXPECT_EQ(a->writtenbytes, 10u);
+  EXPECT_EQ(a->output, &CallerOutput::take);
+  zs_free(a);
+}
+
+// A function left behind by the reset would swallow the bytes meant for the new descriptor.
+TEST_F(ArchiveTest, ResetMovesFromFunctionToDescriptor) {
+  CallerOutput out;
+  MemFile f;
+  zs_archive *a = zs_initoutput(CallerOutput::take, &out, nullptr);
+  ASSERT_NE(a, nullptr);
+  uint8_t data[10] = {0};
+  EXPECT_EQ(zs_writedata(a, data, 10), 10);
+  EXPECT_EQ(zs_init(f.fd(), a), a);
+  EXPECT_EQ(a->output, nullptr);
+  EXPECT_EQ(zs_writedata(a, data, 4), 4);
+  EXPECT_EQ(a->writtenbytes, 4u);
+  EXPECT_EQ(f.bytes().size(), 4u);
+  EXPECT_EQ(out.taken.size(), 10u);
   zs_free(a);
 }
 
@@ -89,8 +153,23 @@
   zs_free(a);
 }
 
+// A caller's function is offered the same chunks, and write(2) is left out altogether.
+TEST_F(ArchiveTest, WriteDataOffersFunctionTheSameChunks) {
+  CallerOutput out;
+  zs_archive *a = zs_initoutput(CallerOutput::take, &out, nullptr);
+  ASSERT_NE(a, nullptr);
+  std::vector<uint8_t> data = randombytes(2 * 1048576 + 12345, 7);
+  EXPECT_EQ(zs_writedata(a, data.data(), static_cast<int64_t>(data.size())),
+            static_cast<int64_t>(data.size()));
+  EXPECT_EQ(out.sizes, (std::vector<size_t>{1048576, 1048576, 12345}));
+  EXPECT_EQ(a->writtenbytes, data.size());
+  EXPECT_EQ(out.taken, data);
+  EXPECT_EQ(writehook.calls, 0);
+  zs_free(a);
+}
+
 // A zero or negative length, null data and a null writer each give 0, not the failure value -1,
-// and reach no write call.
+// and reach neither a write call nor the caller's function.
 TEST_F(ArchiveTest, WriteDataNothingToWrite) {
   MemFile f;
   zs_archive *a = zs_init(f.fd(), nullptr);
@@ -99,6 +178,15 @@
   EXPECT_EQ(zs_writedata(a, &byte, -5), 0);
   EXPECT_EQ(zs_writedata(a, nullptr, 10), 0);
   EXPECT_EQ(zs_writedata(nullptr, &byte, 1), 0);
+  CallerOutput out;
+  zs_archive *b = zs_initoutput(CallerOutput::take, &out, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(zs_writedata(b, &byte, 0), 0);
+  EXPECT_EQ(zs_writedata(b, &byte, -5), 0);
+  EXPECT_EQ(zs_writedata(b, nullptr, 10), 0);
+  EXPECT_TRUE(out.sizes.empty());
+  EXPECT_EQ(b->writtenbytes, 0u);
+  zs_free(b);
   EXPECT_EQ(writehook.calls, 0);
   EXPECT_EQ(a->writtenbytes, 0u);
   zs_free(a);
@@ -154,6 +242,34 @@
   }
 }
 
+// A partial count or EINTR from a caller's function is resumed too, with no byte lost or repeated.
+TEST_F(ArchiveTest, WriteDataResumesFunctionOutput) {
+  struct { const char *what; int at; int64_t result; int err; } cases[] = {
+      {"1 byte of the first chunk", 0, 1, 0},
+      {"half of the second chunk", 1, 524288, 0},
+      {"all but one byte of the last chunk", 2, 12344, 0},
+      {"EINTR on the first call", 0, -1, EINTR},
+      {"EINTR on the last call", 2, -1, EINTR},
+  };
+  std::vector<uint8_t> data = randombytes(2 * 1048576 + 12345, 8);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerOutput out;
+    out.oddat = c.at;
+    out.result = c.result;
+    out.err = c.err;
+    zs_archive *a = zs_initoutput(CallerOutput::take, &out, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(zs_writedata(a, data.data(), static_cast<int64_t>(data.size())),
+              static_cast<int64_t>(data.size()));
+    EXPECT_GE(out.sizes.size(), c.at + 2u) << "a call follows the disturbed one";
+    for (size_t size : out.sizes) EXPECT_LE(size, 1048576u);
+    EXPECT_EQ(a->writtenbytes, data.size());
+    EXPECT_EQ(out.taken, data);
+    zs_free(a);
+  }
+}
+
 // Unlike EINTR, these outcomes end the write with -1, yet writtenbytes must still match what
 // reached the file. In the last case call 0 sends 100 bytes and call 1, the attempt to send the
 // rest, fails, so 100 are counted.
@@ -181,6 +297,34 @@
     EXPECT_EQ(errno, c.expecterr);
     EXPECT_EQ(a->writtenbytes, c.counted);
     EXPECT_EQ(f.bytes().size(), c.counted);
+    zs_free(a);
+  }
+}
+
+// The same for a caller's function, which can also claim more than it was offered. That claim is
+// a failure with EIO, as 0 is, and must not reach writtenbytes.
+TEST_F(ArchiveTest, WriteDataFunctionFailuresCountWhatWentOut) {
+  struct { const char *what; int at; int64_t result; int err, expecterr; uint64_t counted; } cases[] = {
+      {"EAGAIN on the first call", 0, -1, EAGAIN, EAGAIN, 0},
+      {"EPIPE on the second call", 1, -1, EPIPE, EPIPE, 1048576},
+      {"0 for a nonzero request", 1, 0, 0, EIO, 1048576},
+      {"one byte more than offered", 1, 1048577, 0, EIO, 1048576},
+  };
+  std::vector<uint8_t> data = randombytes(2 * 1048576 + 10, 9);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerOutput out;
+    out.oddat = c.at;
+    out.result = c.result;
+    out.err = c.err;
+    zs_archive *a = zs_initoutput(CallerOutput::take, &out, nullptr);
+    ASSERT_NE(a, nullptr);
+    errno = 0;
+    EXPECT_EQ(zs_writedata(a, data.data(), static_cast<int64_t>(data.size())), -1);
+    EXPECT_EQ(errno, c.expecterr);
+    EXPECT_EQ(out.sizes.size(), c.at + 1u) << "nothing is offered after the failure";
+    EXPECT_EQ(a->writtenbytes, c.counted);
+    EXPECT_EQ(out.taken, std::vector<uint8_t>(data.data(), data.data() + c.counted));
     zs_free(a);
   }
 }
